In a number row of the inspector, a user can only type a replacement value. Typing "+=5" into an integer row that holds 40 stores 0, so nudging or scaling a parameter means working out the result by hand. Let `_CHAR`, `_INT` and `_DOUBLE` rows accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value the variable holds now. Whole-number rows should round the result to the nearest integer and stop at the limits of their kind. Dividing by zero should keep the value. Plain numbers, including "-5" and "+5", must store what they store today.

`SetText` treats the text of a number row purely as a new value. The `_CHAR` and `_INT` cases go through `parseLong`, and the `_DOUBLE` case goes through `parseDouble`. Neither case looks at what the variable holds before it overwrites it. When the text starts with an operator and an equals sign, the C parser finds no number at the start and returns zero, so that zero is stored.

Take an `_INT` row that holds 40 and the text "+=5". Today `strtol_l` accepts the plus as a sign, meets the equals sign instead of a digit, and converts nothing, so the row ends up at 0. With the new behaviour the text is recognised as a change with the operator '+' and the operand 5, and the row holds 45. The old result is of no use to anyone who types this, so giving the form a meaning costs very little compatibility.

The need is strongest for doubles. The tests for this code expect a half to be shown as "0.5000", so the grid shows a rounded text. A user who wants to double a value such as 0.33333333 has to start from that rounded text and loses the remaining digits. If "*=2" works on the variable itself, the result is 0.66666666 and no precision is lost through the display.

I require the equals sign and do not treat a bare leading sign as a change. "-5" is an ordinary negative number and "+5" is an ordinary positive one, and both must keep storing exactly that. With the two-character operators there is no ambiguity, because no number that `strtol_l` or `strtod_l` accepts begins that way. A full expression evaluator would also cover this need, but it brings precedence and parentheses into a function that only needs one operator and one operand.

The operand is read with `strtod_l` and `cLocale()`, like the existing doubles, so the decimal point behaves the same in every process locale. I parse it as a double for whole-number rows too, because scaling an integer by 1.5 is an obvious thing to want. Blanks before the operator are skipped, since the plain parsers already tolerate leading white space, and `strtod_l` itself skips blanks after the equals sign. Text after the operand is ignored, just as it is after a plain number.

A malformed change needs a decision. The header says that text which does not parse stores 0, and "+=abc" is such a text, so it should not count as a change and should fall through to the plain parser, which gives 0 as it does now. I treat an infinite or NaN operand the same way. This also keeps NaN out of the conversion to an integer, where `std::lround` would have no meaningful result. Division by zero is different, because "/=0" parses properly and only the operation is impossible, so keeping the present value is the least harmful answer.

For `_CHAR` and `_INT` the arithmetic happens in double, which represents every `int32_t` exactly, so a large multiplication cannot overflow a signed integer. The result is clamped to 0 to 255 or to the `int32_t` range before it is rounded. A plain number in a `_CHAR` row is masked with 0xFF, and that has to stay, but wrapping is a bad fit for a nudge. With 250 in the row, "+=10" gives 255, whereas masking 260 would give 4. Rounding to nearest rather than truncating avoids surprises such as 100 times 0.29 landing at 28 because the product is slightly below 29.

The change belongs in `SetText` rather than in `Activate`, so that both ways of committing a row understand the same texts. The switch parses the change once in front of the cases, and only the three number cases use it. A `_CHARPTR` or `_FILENAME` row still stores "+=5" literally through `storeText`.

One property is new for callers: storing the same text twice is no longer harmless, because "+=5" applied twice adds 10. The inspector rows code calls `SetText` and `Activate` and also reads back through `GetText`, so it probably replaces the typed text with the resulting value after a commit. It still has to be checked that the grid does not commit the same typed text a second time when the row loses focus after Enter.

Tests should cover all four operators on an `_INT` and a `_DOUBLE` row, and a `_CHAR` row stopping at 0 and at 255. They should also cover 5 with "/=2" becoming 3, "/=0" keeping the value, and "+=abc" storing 0. It is worth pinning "-5" and "+5" next to these, along with a text row that keeps "+=5" as typed, because those are the results that a careless widening of the syntax would break.

@@ -1,14 +1,17 @@
 /*
  * Converts between descriptor rows and the texts of the inspector grid. GetText formats numbers
  * and booleans into one shared static buffer but returns the row's own buffer for string kinds.
- * SetText parses numbers in the C locale whatever the process locale is, and Activate handles
- * Enter by toggling, calling back or falling through to SetText. storeText copies string kinds
- * into their buffer, bounded by buflen.
+ * SetText parses numbers in the C locale whatever the process locale is. A number row also takes a
+ * change to its present value, such as "+=5" or "*=1.5". Activate handles Enter by toggling, calling
+ * back or falling through to SetText. storeText copies string kinds into their buffer, bounded by
+ * buflen.
  */
 #include "Descrip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -32,6 +35,28 @@
 
 double parseDouble(const char *text) { return text ? strtod_l(text, nullptr, cLocale()) : 0.0; }
 
+// A change to the present value of a number row, typed as "+=5", "-=5", "*=1.5" or "/=2".
+struct Change {
+    char op;        // '+', '-', '*' or '/'; 0 when the text is not a change
+    double operand; // always finite
+};
+
+// The equals sign is required, so "-5" and "+5" stay plain numbers. Without a finite number after
+// it the text is not a change either, and "+=abc" is left to the plain parsers, which give 0.
+Change parseChange(const char *text) {
+    const Change none = {0, 0.0};
+    if (!text) return none;
+    while (*text == ' ' || *text == '\t') ++text;
+    const char op = *text;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return none;
+    if (text[1] != '=') return none;
+    const char *start = text + 2;
+    char *end = nullptr;
+    const double operand = strtod_l(start, &end, cLocale());
+    if (end == start || !std::isfinite(operand)) return none;
+    return {op, operand};
+}
+
 // A null `a` never matches.
 bool equalsNoCase(const char *a, const char *b) { return a && strcasecmp(a, b) == 0; }
 
@@ -47,6 +72,23 @@
     std::memcpy(buf, text ? text : "", n);
     std::memset(buf + n, 0, room - n);
     buf[room] = 0;
+}
+
+// Division by zero keeps the value.
+double applyChange(const Change &change, double value) {
+    switch (change.op) {
+    case '+': return value + change.operand;
+    case '-': return value - change.operand;
+    case '*': return value * change.operand;
+    case '/': return change.operand != 0.0 ? value / change.operand : value;
+    default: return value;
+    }
+}
+
+// The result stops at the limits instead of wrapping, and is rounded to the nearest integer.
+long applyWhole(const Change &change, long value, long low, long high) {
+    const double result = applyChange(change, (double)value);
+    return std::lround(std::clamp(result, (double)low, (double)high));
 }
 
 } // namespace
@@ -92,16 +134,24 @@
     if (!d || d->Type == _NONE) return false;
     // Nothing is stored, yet the call counts as success.
     if (!d->Param) return true; // _FUNCTION, or a row without a variable
+    // Used by the number kinds only; the other kinds take the text as it is.
+    const Change change = parseChange(text);
     switch (d->Type) {
-    case _CHAR:
-        *static_cast<unsigned char *>(d->Param) = (unsigned char)(parseLong(text) & 0xFF);
+    case _CHAR: {
+        auto *value = static_cast<unsigned char *>(d->Param);
+        *value = (unsigned char)(change.op ? applyWhole(change, *value, 0, 255) : parseLong(text) & 0xFF);
         break;
-    case _INT:
-        *static_cast<int32_t *>(d->Param) = (int32_t)parseLong(text);
+    }
+    case _INT: {
+        auto *value = static_cast<int32_t *>(d->Param);
+        *value = (int32_t)(change.op ? applyWhole(change, *value, INT32_MIN, INT32_MAX) : parseLong(text));
         break;
-    case _DOUBLE:
-        *static_cast<double *>(d->Param) = parseDouble(text);
+    }
+    case _DOUBLE: {
+        auto *value = static_cast<double *>(d->Param);
+        *value = change.op ? applyChange(change, *value) : parseDouble(text);
         break;
+    }
     case _CHARPTR:
     case _FILENAME:
         storeText(d, text);
